In the message box tests, the answer "no" cannot be told apart from no answer. A box that nobody answers also reports 0, so the checks for the cancel button, the close button and Escape would still pass if the box ignored the user. These tests should show that the user's action itself closed the box. They should also pin that a box left alone, or given a letter key, stays open and still reports 0. Enter and Escape are tested only on a question, so a notice should be covered too.

The weak point is the value 0. ShowMessageBox returns 1 for confirm_btn and 0 for everything else, and "everything else" includes a box that nobody touched. The question test already states this in its closing part, where the modal handler is cleared and the result is still expected to be 0. Any test that expects 0 after a user action is therefore satisfied by the absence of that action as well.

Escape shows this most clearly. At present the key test sends kMsgKeyDown with ui::kKeyEscape from a raw modal handler and compares the result with 0. If the box dropped its Escape handling, the handler would return with the box still open. The headless host closes such a window with -1, and ShowMessageBox reports any close other than the confirm button as 0. The check would pass on a box that ignores the key.

The cancel and close buttons have a milder form of the same problem. EXPECT_TRUE(d.Click(c.button)) proves that the user could reach the button, because the driver returns false for a missing, hidden, disabled or covered control. It does not prove that the click did anything. With cancel_btn wired to nothing, Click would still return true and the result would still be 0.

What separates the two situations is whether the box is still a window when the user's action returns. The About part of the key test already relies on this: it sets closed from !w.IsWindow() right after SendMessage. A box that took the answer has been destroyed by then, while a box that ignored it is still open until the host closes it. I want the same observation for the message box, kept next to the other things that the fixture remembers.

AnswerWith is the natural home, since it already records the title, text, cancel button visibility and DPI before the answer runs. It only hands out a UiDriver, though, while the key test sends its message straight to the window. I split out AnswerOnBox, which records what the box shows, runs an action on the WindowImplBase and then stores answerClosedBox. AnswerWith becomes a thin layer that builds the driver, and AnswerWithKey is a second layer that sends the key message.

I considered using UiDriver::Key for the keyboard cases, which would make AnswerWithKey unnecessary. The present test deliberately sends one kMsgKeyDown to the window, and the driver may send more than that or wait for other work. Keeping the same message means the Return and Escape cases on a question exercise exactly what they exercise today. I also considered putting an EXPECT_TRUE inside AnswerOnBox, but then the fixture could not describe a box that is meant to stay open, and I need those cases.

The order inside the handler matters. The recorded texts have to be copied before the action, because the action may destroy the box and its controls. The window check has to come after the action and before the handler returns, because the host closes an open window once the handler is done. Calling IsWindow on a closed box should be safe, since the object belongs to ShowMessageBox, which is still waiting for the modal call, and CMsgWnd does not override OnFinalMessage to free itself.

A stale flag would be a trap of its own. The question test loops over three buttons, so a true value left by confirm_btn could hide a failure for cancel_btn if the handler never ran. AnswerOnBox therefore resets answerClosedBox to false when the answer is registered, not only when the box opens. A box that never goes modal then leaves the flag false and the check fails.

Take Escape on a question as an example. Under the present lines, a working box gives 0 and a box that ignores Escape also gives 0, so both pass. Under the new lines, the working box gives 0 with answerClosedBox true, while the ignoring box gives 0 with answerClosedBox false and fails. For Return the result 1 was already conclusive, and the flag simply agrees with it.

The flag also needs a case where it is false, otherwise it could be stuck at true without anyone noticing. In the question test I add a user who only looks at the box: AnswerWith gets an empty action, the result is 0 and answerClosedBox is false. In the key test, the letter 'A' does the same through the keyboard path. That second case pins useful behaviour too, because a stray letter must not answer a question such as the deletion of a profile.

The key cases today cover only MessageButtons::Confirm. The box promises that Enter answers yes or OK and that Escape answers no, which applies to a notice as well, so the loop becomes a small table of key, mode and result. Return gives 1 and Escape gives 0 in both modes. Since the key path now records what the box showed, I can also check that cancelShown is true for Confirm and false for Notice, which confirms that each row really opened the kind of box it names.

The rest stays put. The existing expectations on results and texts in the question test remain, and so does its final case with no handler at all, which differs from a handler that does nothing. The About loop keeps its own handler and its closed variable, because it shows a CAboutWnd that has none of the message box controls that AnswerOnBox looks up. The change is confined to the tests and asks nothing new of the program, so its main value is that a lost Escape or cancel handler now fails a check.

@@ -40,9 +40,22 @@
     }
     // The user looks at the box and does `answer`; what the box showed is kept.
     void AnswerWith(std::function<void(testsupport::UiDriver&)> answer) {
-        // Runs when the box goes modal. It copies what the box shows before calling answer,
-        // because the answer may close and destroy the box.
-        ui::HeadlessWindowHost::SetModalHandler([this, answer](ui::CWindowWnd& w) {
+        AnswerOnBox([answer](ui::WindowImplBase& box) {
+            testsupport::UiDriver driver(box);
+            answer(driver);
+        });
+    }
+    // The user presses `key` while the box is up; what the box showed is kept.
+    void AnswerWithKey(uintptr_t key) {
+        AnswerOnBox([key](ui::WindowImplBase& box) { box.SendMessage(ui::kMsgKeyDown, key, 0); });
+    }
+    // Keeps what the box shows, does `act` on it, and keeps whether `act` closed it.
+    void AnswerOnBox(std::function<void(ui::WindowImplBase&)> act) {
+        // Reset here, so that a box that never opens does not pass for an answered one.
+        answerClosedBox = false;
+        // Runs when the box goes modal. It copies what the box shows before calling act,
+        // because act may close and destroy the box.
+        ui::HeadlessWindowHost::SetModalHandler([this, act](ui::CWindowWnd& w) {
             auto& box = static_cast<ui::WindowImplBase&>(w);
             shownTitle = box.FindControl("MessageTitle")->GetText();
             shownText = box.FindControl("MessageText")->GetText();
@@ -51,8 +64,9 @@
             // The host must be the headless one; on any other host, dynamic_cast to a reference
             // throws std::bad_cast.
             boxTitle = dynamic_cast<ui::HeadlessWindowHost&>(box.Host()).Title();
-            testsupport::UiDriver driver(box);
-            answer(driver);
+            act(box);
+            // Looked at before the host closes a box that is still open.
+            answerClosedBox = !box.IsWindow();
         });
     }
 
@@ -61,6 +75,8 @@
     std::string shownTitle, shownText;
     bool cancelShown = false;
     int boxDpi = 0;
+    // A box nobody answers reports 0 like a "no"; this tells the two apart.
+    bool answerClosedBox = false;
     std::string boxTitle;
 };
 
@@ -76,6 +92,7 @@
             ShowMessageBox(owner.get(), "", "message_text_29", 96, true, MessageButtons::Confirm),
             c.result)
             << c.button;
+        EXPECT_TRUE(answerClosedBox) << c.button;
         // The Confirm kind shows the cancel button, and an empty title falls back to the layout's
         // own text.
         EXPECT_TRUE(cancelShown);
@@ -83,6 +100,11 @@
         EXPECT_EQ(shownTitle, "Quillon") << "an empty title keeps the layout's";
         EXPECT_EQ(boxTitle, "Quillon") << "what a window switcher shows";
     }
+    // The user only looks at the box: it stays open until the host closes it, which is a no.
+    AnswerWith([](testsupport::UiDriver&) {});
+    EXPECT_EQ(ShowMessageBox(owner.get(), "", "message_text_29", 96, true, MessageButtons::Confirm),
+              0);
+    EXPECT_FALSE(answerClosedBox) << "looking is no answer";
     // Nobody answers (the window went away): no.
     ui::HeadlessWindowHost::SetModalHandler(nullptr);
     // With no handler, the modal call returns without any click, and the box reports 0.
@@ -137,15 +159,27 @@
 // Enter answers with the default button, Escape as the close button; the
 // About window closes on either.
 TEST_F(SmallWindowsTest, EnterAndEscapeAnswer) {
-    // Return answers 1, Escape answers 0.
-    for (const auto& [key, result] : {std::pair{ui::kKeyReturn, 1}, std::pair{ui::kKeyEscape, 0}}) {
-        ui::HeadlessWindowHost::SetModalHandler(
-            [key = key](ui::CWindowWnd& w) { w.SendMessage(ui::kMsgKeyDown, key, 0); });
-        EXPECT_EQ(
-            ShowMessageBox(owner.get(), "", "message_text_29", 96, true, MessageButtons::Confirm),
-            result)
-            << key;
-    }
+    struct Case {
+        uintptr_t key;
+        MessageButtons mode;
+        int result;
+    };
+    // Return answers 1 and Escape answers 0, on a question and on a notice.
+    for (const Case& c : {Case{ui::kKeyReturn, MessageButtons::Confirm, 1},
+                          Case{ui::kKeyEscape, MessageButtons::Confirm, 0},
+                          Case{ui::kKeyReturn, MessageButtons::Notice, 1},
+                          Case{ui::kKeyEscape, MessageButtons::Notice, 0}}) {
+        AnswerWithKey(c.key);
+        EXPECT_EQ(ShowMessageBox(owner.get(), "", "message_text_29", 96, true, c.mode), c.result)
+            << c.key;
+        EXPECT_TRUE(answerClosedBox) << c.key;
+        EXPECT_EQ(cancelShown, c.mode == MessageButtons::Confirm) << c.key;
+    }
+    // A letter answers nothing: the box stays open until the host closes it.
+    AnswerWithKey('A');
+    EXPECT_EQ(ShowMessageBox(owner.get(), "", "message_text_29", 96, true, MessageButtons::Confirm),
+              0);
+    EXPECT_FALSE(answerClosedBox) << "a letter is no answer";
     for (const uintptr_t key : {ui::kKeyReturn, ui::kKeyEscape}) {
         CAboutWnd about;
         ASSERT_TRUE(about.Create(owner.get(), "Quillon", ui::kStylePopup, 0));
